Looking up the ICMS group of a CT-e for cstRep41, cstRep60 or cstPart90 finds no group, although these values have the same code texts as cst41, cst60 and cst90. A situation obtained from its code text can be one of them, so the tax group can be missed. The lookup should return the group of the corresponding plain situation. Results for other situations must not change.

GrupoDaSituacao walks the rows of Grupos() and compares the requested TCSTIcms value with the situacoes of each row by plain equality. That works for the enumerators the rows name, but TCSTIcms has more than one enumerator for some codes. cstRep41 has the text of cst41, cstRep60 that of cst60 and cstPart90 that of cst90. The rows name only the plain enumerators, so for the other three the loop runs to the end and the function returns nullptr.

These values can turn up without anyone choosing them on purpose. The shared conversion code has two kinds of text lookup: one stops at the first equal text and the other keeps the last. With the last-match kind, "41" becomes cstRep41, "60" becomes cstRep60 and "90" becomes cstPart90. The CT-e writer passes icms.GrupoICMS to this function and acts on the group only when the pointer is not null. A document whose selector holds one of these values therefore probably goes out without its ICMS group, even when the amounts are filled in.

I want to translate the value just before the search, in a small file-local function, and leave the rows alone. Adding the extra enumerators to situacoes would also make the lookup succeed, but the reader walks the same rows, and a row with several situations means that the CST read decides between them. ICMS60 and ICMS90 would then look like groups with a choice to make, when there is only one code. Comparing code texts in the search is worse: cstICMSOutraUF also has the text of cst90, so it would match the ICMS90 row before reaching its own.

That makes cstICMSOutraUF the case to be careful with, and it has to pass through untranslated. cstPart10 also stays as it is, because cst10 has no group to lead to, and the result remains nullptr. With cstRep41 as input, the present search returns nullptr; with the translation it searches for cst41 and returns the ICMS45 row. With cst51 the translation gives back cst51, and the third row is returned as before. The function only reads its argument, so the selector in the document keeps the value it had. I still have to check that the writer takes the CST it emits from a value whose text is right, but the two enumerators of each pair give the same text.

A test should pin down that cstRep41, cstRep60 and cstPart90 return the same pointers as cst41, cst60 and cst90. It should also check that cstICMSOutraUF still returns a row different from that of cst90, and that cstPart10 and cstICMSSN still return null. No signature changes, so callers compile as they are.

@@ -21,6 +21,25 @@
 // Expands to two initialisers, vICMSDeson and then cBenef, so it must stand last in a row.
 #define CTE_DESON(grupo)                                                                                               \
     [](TICMS &i) -> double & { return i.grupo.vICMSDeson; }, [](TICMS &i) -> QString & { return i.grupo.cBenef; }
+
+// TCSTIcms has more than one enumerator for some codes: cstRep41, cstRep60 and cstPart90 have the
+// texts of cst41, cst60 and cst90, and a text lookup that keeps the last match gives them. The rows
+// name only the plain enumerators, so this gives the one to search for.
+// Two other values with a repeated text come back as they are: cstICMSOutraUF, which has the text
+// of cst90 but a group of its own, and cstPart10, since cst10 has no group here either.
+TCSTIcms SituacaoDeclarada(TCSTIcms situacao)
+{
+    switch (situacao) {
+    case TCSTIcms::cstRep41:
+        return TCSTIcms::cst41;
+    case TCSTIcms::cstRep60:
+        return TCSTIcms::cst60;
+    case TCSTIcms::cstPart90:
+        return TCSTIcms::cst90;
+    default:
+        return situacao;
+    }
+}
 
 } // namespace
 
@@ -79,9 +98,10 @@
 const Grupo *GrupoDaSituacao(TCSTIcms situacao)
 {
     // For cst51 the first two rows do not match and the third, ICMS45, has it in its list of
-    // three, so that row is returned.
+    // three, so that row is returned. cstRep41 is searched for as cst41 and gives the same row.
+    const TCSTIcms declarada = SituacaoDeclarada(situacao);
     for (const Grupo &g : Grupos())
-        if (std::find(g.situacoes.begin(), g.situacoes.end(), situacao) != g.situacoes.end())
+        if (std::find(g.situacoes.begin(), g.situacoes.end(), declarada) != g.situacoes.end())
             return &g;
     return nullptr;
 }
